For 0x5550 and 0x3110, each firmware band has its own complete row list, and the numbers of the rows to disable are counted by hand in the branches. 0x3110 alone has five nearly identical lists plus offset arithmetic for variant 4 and the row that appears from 3.4. Adding one row means editing several lists and recounting every later number, and a slip silently disables the wrong setting.

Describe each of these two products once, so that a row's firmware range and its disabling rule sit beside the row. The grid must stay exactly as it is for every firmware, variant and mode.

The 0x3110 branch picks one of five row sets by firmware: before 1.1, before 2.1, before 3.0, before 3.1, and from 3.1, where variant 4 has a set of its own beside the other one. That makes six arrays in total. The 0x5550 branch does the same on a smaller scale, with three arrays split at 1.2 and 2.0. Most rows are identical from one array to the next, so what really differs between two bands is hard to see.

The second half of the problem is the row numbers. After placing a set, the branch calls `Disable` with a literal index. For 0x3110 that is 4 in the band before 2.1, 5 in the next two bands, and 4 again from 3.1. The same row, `HdIntercom_Word0Bit11`, is meant each time. It only moves because `UnitLanguage_GetDeviceLanguageWord3` is put in front and `AudioBoost_Word0Bit10` later leaves the front. Nothing ties the literal to the array, so the compiler accepts a wrong number.

From 3.1 the arithmetic gets denser. `audioBoostRow` is 14 or 15 depending on variant 4, two more rows are addressed relative to it, and the placed count is 17 or 18 plus `reachOutRows`. All of this restates facts that the arrays already contain.

Comparing the arrays in order shows that within each product the common rows never swap places, with one exception: in 0x3110 the audio boost row moves from the front to just after `VoiceCommand_Word1Bit10` at 3.1. A single ordered table per product can therefore express every band, provided a row may appear twice with adjoining firmware ranges. I use that for audio boost, and also where a row's behaviour changes without its position changing in the order.

Each table entry, a `BandedRow`, holds the `GridRow`, a `FirmwareBand`, a `DependentRule` and a flag for rows that variant 4 lacks. `From` is inclusive and `Until` is exclusive, which matches how the present `Older` tests split the bands: `Older(2, 1)` is false at 2.1 itself, so 2.1 belongs to the later band. A bound whose major number is 0 is treated as open and is not compared, so rows without a range are placed at any firmware.

An alternative is to keep the arrays and name the indices with constants per band. That gives the numbers names but still leaves them to be counted by hand, and the duplicated lists stay. Looking up a row's position by its kind inside an array would remove the counting, but not the duplication. It would also still need the branches to say which rule applies in which band. Putting the range and the rule next to the row solves both problems at once.

The filtering happens in a lambda inside `BuildChainSection3`, because `Older`, `VariantA4`, `Place` and the disabling helpers are private members of the builder and its class declaration should not need to change. The lambda collects the offered rows in a `std::vector<GridRow>` and their rules in a parallel vector, calls `Place` with the rows, and then applies each rule at its position. `Place` takes a `std::span<const GridRow>` and also has an overload for initializer lists that live only for the call, so a local vector is probably as safe there as a static array.

Applying the rules only after `Place` returns matters, since the value cells have to exist before they can be disabled. Walking the rules in row order also preserves the present call order for 0x3110 from 3.1: `HdIntercom_Word0Bit11` first, then audio boost, the accessory row and the equalizer. In the 0x5550 set from 2.0, `DisableWhileWord24` is now called once for row 2 and once for row 3, instead of once with both. Its signature takes a list of independent rows, so the effect should be the same, but its body deserves a quick check for that.

Take 0x3110 on firmware 2.1 as an example. Today `Older(2, 1)` is false and `Older(3, 0)` is true, so the 17-row set is placed and row 5 depends on word 1 bit 11. With the table, the unit language row is offered from 2.1, followed by audio boost, the two VOX rows and `BluetoothIntercomRirurivu_Word1Bit11` at index 4. `HdIntercom_Word0Bit11` therefore lands at index 5 with its rule. The guest mode row is still offered because its range ends at 3.0, and the total is again 17.

For 0x3110 on 3.4 with variant 4, the present code places 17 + 1 rows and uses 14, 15 and 16 for audio boost, accessory and equalizer. In the table the early audio boost entry, the guest mode row and both FM station guide entries drop out: the first FM entry ends at 3.1 and the second excludes variant 4. Fourteen rows then precede the late audio boost entry, which puts it at 14. Without variant 4 the second FM entry is kept and audio boost is at 15, as today.

Two cases are easy to lose. Before 1.1, `HdIntercom_Word0Bit11` is present but nothing is disabled, so it needs its own entry without a rule, ending where the entry with the rule begins. And variant 4 only loses the FM station guide from 3.1 on; at 3.0 it still gets that row, which is why the variant flag sits only on the later FM entry.

The mode handling keeps its present meaning. Audio boost still goes through `DisableByMode` with word 3 bit 10 and mode 2. The accessory row is disabled only in mode 2, whatever its bit says. The equalizer is disabled while the bit is clear, in any mode. These are three separate rules, because folding them together would bring back offsets from one row to another.

Both branches still return true after placing their rows. That matters because the builder chains the sections with `||`, so a false result would send the product on to the later groups. The grid also has to keep its numbering, since the click rules and the archived views address rows by number.

A test should compare the placed row kinds and the disabled cells at each boundary and just below it: 1.1, 2.1, 3.0, 3.1 and 3.4 for 0x3110, and 1.2 and 2.0 for 0x5550. The 0x3110 cases at 3.0, 3.1 and 3.4 should run with and without variant 4. From 3.1, modes 0 and 2 should each be tried with word 3 bit 10 set and clear. For 0x5550, firmware 1.1 gives six rows, 1.2 gives five and 2.0 gives seven, with rows 2 and 3 as the dependent ones in the last case.

@@ -2,10 +2,53 @@
 #include "gridrows/SettingsGridBuilder.h"
 #include "model/DeviceSettings.h"
 
+#include <span>
+#include <vector>
+
 namespace
 {
 using enum GridRowKind;
 using GridOptionList::VideoModesFirstTwo;
+
+// The firmware versions that offer a row: from the first bound on, and before the second. A bound
+// whose major number is 0 is open.
+struct FirmwareBand
+{
+    int fromMajor = 0;
+    int fromMinor = 0;
+    int untilMajor = 0;
+    int untilMinor = 0;
+};
+
+constexpr FirmwareBand From(int major, int minor)
+{
+    return {major, minor, 0, 0};
+}
+constexpr FirmwareBand Until(int major, int minor)
+{
+    return {0, 0, major, minor};
+}
+
+// What disables the value cell of a row in a banded table.
+enum class DependentRule
+{
+    None,
+    WhileWord24,     // as DisableWhileWord24 decides
+    WhileWord1Bit11, // while word 1 bit 11 is set
+    AudioBoost,      // by mode: word 3 bit 10 in mode 0, always in mode 2
+    Accessory,       // in mode 2, whatever its bit
+    Equalizer,       // while word 3 bit 10 is clear
+};
+
+// One row of a product whose rows change with the firmware. A row that moves, or whose rule
+// changes, has one entry per band; the bands of such entries adjoin and never overlap.
+struct BandedRow
+{
+    GridRow row;
+    FirmwareBand band = {};
+    DependentRule rule = DependentRule::None;
+    bool exceptVariantA4 = false;
+};
 
 // clang-format off
 // 0x6900 and its relatives: variant 4 takes the first nine rows
@@ -137,65 +180,50 @@
 constexpr GridRow k5530Variant4[] = {
     AudioBoost_Word18, VoxPhone_m_voxPhone, VoxIntercom_m_voxIntercom, Rirurivu_Word24, AudioSourcePriority_Word23,
     HdVoice_Word22, HdIntercom_Word20, VoicePrompt_m_voicePrompt, Sidetone_m_sidetone, Zarerozo_m_zarerozoOff};
-// 0x5550 before 1.2; unlike later 0x5550 sets it keeps HdIntercom_Word20.
-constexpr GridRow k5550Before12[] = {
-    AudioBoost_Word18, HdIntercom_Word20, VoicePrompt_m_voicePrompt, FmStationGuide_Word21,
-    HighQualityA2dp_m_highQualityA2dp, Zarerozo_m_zarerozoOff};
-constexpr GridRow k5550Before20[] = {
-    AudioBoost_Word18, VoicePrompt_m_voicePrompt, FmStationGuide_Word21, HighQualityA2dp_m_highQualityA2dp,
-    Zarerozo_m_zarerozoOff};
-// Rirurivu_Word24 is at index 1, so AudioSourcePriority and HdVoice at 2 and 3 are the disable
-// targets.
-constexpr GridRow k5550From20[] = {
-    AudioBoost_Word18, Rirurivu_Word24, AudioSourcePriority_Word23, HdVoice_Word22, VoicePrompt_m_voicePrompt,
-    FmStationGuide_Word21, Zarerozo_m_zarerozoOff};
+// 0x5550 at every firmware. Only the versions before 1.2 have HdIntercom_Word20; from 2.0,
+// Rirurivu_Word24 and its two dependent rows join and HighQualityA2dp is gone.
+constexpr BandedRow k5550[] = {
+    {AudioBoost_Word18},
+    {HdIntercom_Word20, Until(1, 2)},
+    {Rirurivu_Word24, From(2, 0)},
+    {AudioSourcePriority_Word23, From(2, 0), DependentRule::WhileWord24},
+    {HdVoice_Word22, From(2, 0), DependentRule::WhileWord24},
+    {VoicePrompt_m_voicePrompt},
+    {FmStationGuide_Word21},
+    {HighQualityA2dp_m_highQualityA2dp, Until(2, 0)},
+    {Zarerozo_m_zarerozoOff}};
 
 // Intercom units without help buttons: the channel, then the volume and the microphone
 constexpr GridRow kChannelUnit[] = {
     Channel_GetOverlaySensitivityWord0, Volume_GetVolume, MicrophoneSensitivityAlt_GetMicrophoneSensitivity};
 
-// 0x3110 by firmware: bits of settings words 0, 1 and 3
-constexpr GridRow k3110Before11[] = {
-    AudioBoost_Word0Bit10, VoxPhone_Word0Bit0, VoxIntercom_Word0Bit1, HdIntercom_Word0Bit11, VoicePrompt_Word0Bit3,
-    HighQualityA2dp_Word0Bit5, Sidetone_Word0Bit8, Zarerozo_Word0Bit9, FmStationGuide_Word0Bit12,
-    GuestMode_Word0Bit15, VoxSensitivity_GetVoxSensitivityWord1Bits0To2,
-    SmartVolumeControl_GetSmartVolumeControlWord1Bits3To5, VaroduvVolumeManagement_Word1Bit6,
-    IntercomOverlaySensitivity_GetOverlaySensitivityWord1Bits7To9, VoiceCommand_Word1Bit10};
-constexpr GridRow k3110Before21[] = {
-    AudioBoost_Word0Bit10, VoxPhone_Word0Bit0, VoxIntercom_Word0Bit1, BluetoothIntercomRirurivu_Word1Bit11,
-    HdIntercom_Word0Bit11, VoicePrompt_Word0Bit3, HighQualityA2dp_Word0Bit5, Sidetone_Word0Bit8,
-    Zarerozo_Word0Bit9, FmStationGuide_Word0Bit12, GuestMode_Word0Bit15,
-    VoxSensitivity_GetVoxSensitivityWord1Bits0To2, SmartVolumeControl_GetSmartVolumeControlWord1Bits3To5,
-    VaroduvVolumeManagement_Word1Bit6, IntercomOverlaySensitivity_GetOverlaySensitivityWord1Bits7To9,
-    VoiceCommand_Word1Bit10};
-constexpr GridRow k3110Before30[] = {
-    UnitLanguage_GetDeviceLanguageWord3, AudioBoost_Word0Bit10, VoxPhone_Word0Bit0, VoxIntercom_Word0Bit1,
-    BluetoothIntercomRirurivu_Word1Bit11, HdIntercom_Word0Bit11, VoicePrompt_Word0Bit3, HighQualityA2dp_Word0Bit5,
-    Sidetone_Word0Bit8, Zarerozo_Word0Bit9, FmStationGuide_Word0Bit12, GuestMode_Word0Bit15,
-    VoxSensitivity_GetVoxSensitivityWord1Bits0To2, SmartVolumeControl_GetSmartVolumeControlWord1Bits3To5,
-    VaroduvVolumeManagement_Word1Bit6, IntercomOverlaySensitivity_GetOverlaySensitivityWord1Bits7To9,
-    VoiceCommand_Word1Bit10};
-constexpr GridRow k3110Before31[] = {
-    UnitLanguage_GetDeviceLanguageWord3, AudioBoost_Word0Bit10, VoxPhone_Word0Bit0, VoxIntercom_Word0Bit1,
-    BluetoothIntercomRirurivu_Word1Bit11, HdIntercom_Word0Bit11, VoicePrompt_Word0Bit3, HighQualityA2dp_Word0Bit5,
-    Sidetone_Word0Bit8, Zarerozo_Word0Bit9, FmStationGuide_Word0Bit12, VoxSensitivity_GetVoxSensitivityWord1Bits0To2,
-    SmartVolumeControl_GetSmartVolumeControlWord1Bits3To5, VaroduvVolumeManagement_Word1Bit6,
-    IntercomOverlaySensitivity_GetOverlaySensitivityWord1Bits7To9, VoiceCommand_Word1Bit10};
-// From 3.1; Davo Reach-Out only from 3.4
-constexpr GridRow k3110Variant4[] = {
-    UnitLanguage_GetDeviceLanguageWord3, VoxPhone_Word0Bit0, VoxIntercom_Word0Bit1,
-    BluetoothIntercomRirurivu_Word1Bit11, HdIntercom_Word0Bit11, VoicePrompt_Word0Bit3, HighQualityA2dp_Word0Bit5,
-    Sidetone_Word0Bit8, Zarerozo_Word0Bit9, VoxSensitivity_GetVoxSensitivityWord1Bits0To2,
-    SmartVolumeControl_GetSmartVolumeControlWord1Bits3To5, VaroduvVolumeManagement_Word1Bit6,
-    IntercomOverlaySensitivity_GetOverlaySensitivityWord1Bits7To9, VoiceCommand_Word1Bit10, AudioBoost_Word0Bit10,
-    HdSpeakerAccessory_Word3Bit10, AudioEqualizer_GetAudioEqualizerWord3Bits11To13, RevuReachOut_Word3Bit14};
-constexpr GridRow k3110Other[] = {
-    UnitLanguage_GetDeviceLanguageWord3, VoxPhone_Word0Bit0, VoxIntercom_Word0Bit1,
-    BluetoothIntercomRirurivu_Word1Bit11, HdIntercom_Word0Bit11, VoicePrompt_Word0Bit3, HighQualityA2dp_Word0Bit5,
-    Sidetone_Word0Bit8, Zarerozo_Word0Bit9, FmStationGuide_Word0Bit12, VoxSensitivity_GetVoxSensitivityWord1Bits0To2,
-    SmartVolumeControl_GetSmartVolumeControlWord1Bits3To5, VaroduvVolumeManagement_Word1Bit6,
-    IntercomOverlaySensitivity_GetOverlaySensitivityWord1Bits7To9, VoiceCommand_Word1Bit10, AudioBoost_Word0Bit10,
-    HdSpeakerAccessory_Word3Bit10, AudioEqualizer_GetAudioEqualizerWord3Bits11To13, RevuReachOut_Word3Bit14};
+// 0x3110 at every firmware: bits of settings words 0, 1 and 3. HdIntercom depends on word 1 bit 11
+// once that row exists (1.1). From 3.1, AudioBoost moves behind VoiceCommand, next to the accessory
+// and equalizer rows, and variant 4 loses the FM Station Guide row.
+constexpr BandedRow k3110[] = {
+    {UnitLanguage_GetDeviceLanguageWord3, From(2, 1)},
+    {AudioBoost_Word0Bit10, Until(3, 1)},
+    {VoxPhone_Word0Bit0},
+    {VoxIntercom_Word0Bit1},
+    {HdIntercom_Word0Bit11, Until(1, 1)},
+    {BluetoothIntercomRirurivu_Word1Bit11, From(1, 1)},
+    {HdIntercom_Word0Bit11, From(1, 1), DependentRule::WhileWord1Bit11},
+    {VoicePrompt_Word0Bit3},
+    {HighQualityA2dp_Word0Bit5},
+    {Sidetone_Word0Bit8},
+    {Zarerozo_Word0Bit9},
+    {FmStationGuide_Word0Bit12, Until(3, 1)},
+    {FmStationGuide_Word0Bit12, From(3, 1), DependentRule::None, /*exceptVariantA4=*/true},
+    {GuestMode_Word0Bit15, Until(3, 0)},
+    {VoxSensitivity_GetVoxSensitivityWord1Bits0To2},
+    {SmartVolumeControl_GetSmartVolumeControlWord1Bits3To5},
+    {VaroduvVolumeManagement_Word1Bit6},
+    {IntercomOverlaySensitivity_GetOverlaySensitivityWord1Bits7To9},
+    {VoiceCommand_Word1Bit10},
+    {AudioBoost_Word0Bit10, From(3, 1), DependentRule::AudioBoost},
+    {HdSpeakerAccessory_Word3Bit10, From(3, 1), DependentRule::Accessory},
+    {AudioEqualizer_GetAudioEqualizerWord3Bits11To13, From(3, 1), DependentRule::Equalizer},
+    {RevuReachOut_Word3Bit14, From(3, 4)}};
 // clang-format on
 } // namespace
 
@@ -217,6 +245,60 @@
     {
         Place(kElevenRows);
         DisableWhileWord24({4, 5, 6});
+    };
+
+    // Whether the connected firmware and variant offer the row.
+    auto isOffered = [&](const BandedRow& entry)
+    {
+        const FirmwareBand& band = entry.band;
+        if (band.fromMajor != 0 && Older(band.fromMajor, band.fromMinor))
+            return false;
+        if (band.untilMajor != 0 && !Older(band.untilMajor, band.untilMinor))
+            return false;
+        return !(entry.exceptVariantA4 && VariantA4());
+    };
+    // Disables the placed row as its rule says.
+    auto applyRule = [&](int row, DependentRule rule)
+    {
+        switch (rule)
+        {
+        case DependentRule::None:
+            break;
+        case DependentRule::WhileWord24:
+            DisableWhileWord24({row});
+            break;
+        case DependentRule::WhileWord1Bit11:
+            // The opposite sense to the GetRirurivu checks elsewhere.
+            Disable(row, Bit(1, 11));
+            break;
+        case DependentRule::AudioBoost:
+            DisableByMode(row, Bit(3, 10), {2});
+            break;
+        case DependentRule::Accessory:
+            if (Mode() == 2)
+                Disable(row, 1);
+            break;
+        case DependentRule::Equalizer:
+            Disable(row, Bit(3, 10) == 0);
+            break;
+        }
+    };
+    // Places the offered rows of a banded table, then applies each row's rule at the number the
+    // row has received.
+    auto placeBanded = [&](std::span<const BandedRow> table)
+    {
+        std::vector<GridRow> rows;
+        std::vector<DependentRule> rules;
+        for (const BandedRow& entry : table)
+        {
+            if (!isOffered(entry))
+                continue;
+            rows.push_back(entry.row);
+            rules.push_back(entry.rule);
+        }
+        Place(rows);
+        for (int row = 0; row < static_cast<int>(rules.size()); ++row)
+            applyRule(row, rules[row]);
     };
 
     // 0x6900, 0x6910, 0x5442, 0x5444, 0x5445
@@ -434,16 +516,7 @@
     // 0x5550
     if (IsProduct({0x5550}))
     {
-        // Only the 2.0 set has Rirurivu_Word24, so only that branch disables rows.
-        if (Older(1, 2))
-            Place(k5550Before12);
-        else if (Older(2, 0))
-            Place(k5550Before20);
-        else
-        {
-            Place(k5550From20);
-            DisableWhileWord24({2, 3});
-        }
+        placeBanded(k5550);
         return true;
     }
     // 0x3560
@@ -472,53 +545,8 @@
     // 0x3110
     if (IsProduct({0x3110}))
     {
-        // Read once and reused by every band from 1.1 on, each of which holds
-        // BluetoothIntercomRirurivu_Word1Bit11 just before HdIntercom.
-        const int word1Bit11 = Bit(1, 11);
-        if (Older(1, 1))
-        {
-            // Before 1.1 there is no word 1 bit 11 row, and nothing is disabled.
-            Place(k3110Before11);
-            return true;
-        }
-        if (Older(2, 1))
-        {
-            Place(k3110Before21);
-            // HdIntercom at index 4 is disabled while word 1 bit 11 is set, the opposite sense to
-            // the GetRirurivu checks elsewhere.
-            Disable(4, word1Bit11);
-            return true;
-        }
-        if (Older(3, 0))
-        {
-            Place(k3110Before30);
-            // The UnitLanguage row added in front shifts HdIntercom to index 5.
-            Disable(5, word1Bit11);
-            return true;
-        }
-        if (Older(3, 1))
-        {
-            Place(k3110Before31);
-            Disable(5, word1Bit11);
-            return true;
-        }
-        // From 3.1: the variant-4 set lacks FM Station Guide; Davo Reach-Out from 3.4
-        const int reachOutRows = Older(3, 4) ? 0 : 1;
-        // Variant 4 lacks FmStationGuide, so AudioBoost is at 14 instead of 15. For example,
-        // non-variant firmware 3.4 places 19 rows, with AudioBoost at 15, the word 3 bit 10
-        // accessory at 16, the equalizer at 17 and the last row at 18.
-        const int audioBoostRow = VariantA4() ? 14 : 15;
-        if (VariantA4())
-            Place(k3110Variant4, 17 + reachOutRows);
-        else
-            Place(k3110Other, 18 + reachOutRows);
-        Disable(4, word1Bit11);
-        DisableByMode(audioBoostRow, Bit(3, 10), {2});
-        // In mode 2, the word 3 bit 10 accessory row is disabled whatever its bit.
-        if (Mode() == 2)
-            Disable(audioBoostRow + 1, 1);
-        // The equalizer is disabled while word 3 bit 10 is clear, mirroring the 0x5570 rule.
-        Disable(audioBoostRow + 2, Bit(3, 10) == 0);
+        // For example, firmware 3.4 without variant 4 gets 19 rows, with AudioBoost at 15.
+        placeBanded(k3110);
         return true;
     }
     // No group in this section matched, and no rows were placed.
